The sound latency benchmark spends much of its run asleep for no gain. Every tone is held for a fixed 100 ms, although the device's delay is normally known much sooner, and a full pause follows the last tone although no further tone needs it. Make the run shorter: go on once a tone's latency has been reported, and do not pause after the last tone. The number of tones, the silence between them and the counters' meaning must stay. The starts must not settle at one point of the device's period, since that would skew the figures.

The time in this benchmark goes into sleeping, not computing. For each of the 20 tones the loop calls Change with a tone, sleeps 100 ms, reads LastOnsetLatencyMicros, calls Change with silence and sleeps for pauseBetweenTones. The 100 ms is a guess at how long the output needs to write the tone's first frame and ask the device for its delay. Once that has happened, the rest of the sleep contributes nothing to the measurement. The pause is different: it decides whether the device is still streaming or has stopped when the next tone comes, so it has to keep its length. After the last tone, however, there is no next tone, and the pause only delays Finish.

I can therefore poll LastOnsetLatencyMicros and go on when it reports. It returns the value for the latest tone that began after silence, and -1 before the first, so a non-negative value alone does not prove that the current tone has been measured. I read the value just before the tone starts and wait until it is non-negative and differs from that reading. Reading it at that point, rather than reusing the result of the previous wait, also covers a report that arrives late, during the pause. A callback or a counter of onsets would be cleaner, but it would need a change to AlsaOutput, and a 1 ms poll is enough here because the latency itself is computed by the output and not by my loop.

Two tones can have the same latency to the microsecond, and then the value never appears to change. In that case the wait runs to its 100 ms limit and returns whatever is there, which is what the present code does for every tone. The same holds when the device reports nothing: the result is -1 and the existing check on latency keeps it out of the vector. If a later tone goes unreported, the earlier value is counted again, exactly as now. I leave that alone, because from the value alone it cannot be told apart from a genuine repeat.

Leaving early has a side effect that needs care. The report probably comes right after a write to the device, so a silence of fixed length counted from it would start each warm tone at nearly the same point of the device's period, and min_ms, mean_ms and max_ms would describe that one point. To spread the starts I hold each tone a little longer than the one before, in steps of 500 microseconds, from 0 for the first to 9.5 ms for the last. I put this extra time into the tone and not into the pause, because a longer silence could bring a warm run closer to the device's idle stop.

Take a pauseBetweenTones of 200 ms and a device that reports about 15 ms after each tone starts. At present every tone costs 100 + 200 ms, so the loop sleeps for 6 s. With the early exit the tones take about 20 times 15 ms plus 95 ms of added holding, and 19 pauses take 3.8 s, which makes roughly 4.2 s. With a pause of 800 ms and a report after 40 ms, 18 s becomes about 16.1 s. The gain is smaller there because the silence dominates and has to stay.

The wall time that the benchmark prints falls accordingly, but it was mostly sleep and never a latency. The counters are still built from one reading per tone in milliseconds. Their values may shift slightly, since the starts are now spread deliberately and the polling thread wakes more often while a tone is pending. I accept that, because the onset is timed inside the output.

There is little here for an automated test, as the result depends on a real device. What should be checked on one is that a run still yields up to 20 latencies, that the silence before each further tone is at least pauseBetweenTones, and that a device without reports still ends each wait at about 100 ms. I also want to confirm that the output publishes the value once per onset, after it is final, because the early exit relies on that.

@@ -2,10 +2,13 @@
 // from a tone's stamp to the moment the device says its first frame will sound (snd_pcm_delay at
 // the write). "Warm" starts tones while the device is streaming; "Cold" after it went idle and
 // stopped, as at the first note after a pause. Without a device the benchmark says why and skips.
+// A tone lasts little longer than the device takes to report its delay: the time of a run is mostly
+// the silence between the tones, and only the counters are latencies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +24,26 @@
     return name != nullptr && name[0] != '\0' ? name : "default";
 }
 
+constexpr int Tones = 20;
+// A tone whose latency is not reported by then is given up.
+constexpr std::chrono::milliseconds LongestOnsetWait(100);
+constexpr std::chrono::milliseconds OnsetPoll(1);
+// Each tone is held this much longer than the one before. The report comes with a write to the
+// device, so without it every tone would start at the same point of the device's period.
+constexpr std::chrono::microseconds HoldStep(500);
+
+// Returns the latency as soon as it differs from previous, the one read before the tone started. An
+// equal latency cannot be told from no report: then it returns what is there after the longest wait.
+int64_t WaitForOnset(AlsaOutput& output, int64_t previous) {
+    const auto deadline = std::chrono::steady_clock::now() + LongestOnsetWait;
+    for (;;) {
+        const int64_t latency = output.LastOnsetLatencyMicros();
+        const bool reported = latency >= 0 && latency != previous;
+        if (reported || std::chrono::steady_clock::now() >= deadline) return latency;
+        std::this_thread::sleep_for(OnsetPoll);
+    }
+}
+
 void MeasureOnsets(benchmark::State& state, std::chrono::milliseconds pauseBetweenTones) {
     for (auto _ : state) {
         std::string problem;
@@ -30,13 +53,15 @@
             return;
         }
         std::vector<double> latencies;
-        for (int tone = 0; tone < 20; ++tone) {
+        for (int tone = 0; tone < Tones; ++tone) {
+            const int64_t previous = output->LastOnsetLatencyMicros();
             output->Change({MonotonicMicros(), 2711, 440});
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const int64_t latency = output->LastOnsetLatencyMicros();
+            const int64_t latency = WaitForOnset(*output, previous);
             if (latency >= 0) latencies.push_back(static_cast<double>(latency) / 1000);
+            std::this_thread::sleep_for(tone * HoldStep);
             output->Change({MonotonicMicros(), 0, 0});
-            std::this_thread::sleep_for(pauseBetweenTones);
+            // The pause prepares the next tone; the last one has none.
+            if (tone + 1 < Tones) std::this_thread::sleep_for(pauseBetweenTones);
         }
         output->Finish();
         if (latencies.empty()) {
